The settings store falls back to memory when it has no file or when a FIFO sits in the file's place. The tests never try it without a file, and the FIFO test does not check that the store admits its values will be lost. Cover both, because callers must not rely on such values at the next start.

SystemSettingsStore has two situations in which its values live in memory only: it is given no file, which is what applicationFile() yields without a home folder, or something like a FIFO stands in the file's place. The FIFO test sets "key" to "value", reads it back and checks that the FIFO is still there, but it does not ask keepsValues(). The situation without a file has no test. A store that wrongly promised to keep its values would therefore go unnoticed in both.

For the FIFO, one more check after the read is enough, since the store already holds a value by then. If keepsValues() answered true there, the present lines would still pass, because readString("key") gives "value" either way; with the new check the test fails. The comment above that test should also mention that the store says so.

The store without a file gets its own test instead of another data row in valuesThatCannotBeKeptAreSaid. Those rows probably all start from a path, and I want to check more than the final answer. I pass std::nullopt explicitly, because the default argument would lead to the real settings of whoever runs the tests. Before any write, value("key") must be invalid. After "value" and then "newer" are set under the same key, readString("key") must give "newer", which pins down that a later write replaces the earlier one in memory too. keepsValues() must then be false.

A second store made the same way must not see "key". The header keeps unsaved values in a member of each store, so sharing them between stores would be a defect, and it would also make one test's values leak into another. I ask keepsValues() only after a value has been set, since that is when a caller needs the answer. The new test touches no disk, so it needs no QTemporaryDir, and std::nullopt comes with the store's header, which includes <optional>.

@@ -125,8 +125,23 @@
         QCOMPARE(settings.keepsValues(), kept);
     }
 
+    // Without a home folder there is no file: the values last as long as the store, which
+    // says so, and a second store starts empty.
+    void withoutAFileTheValuesLastAsLongAsTheStore()
+    {
+        SystemSettingsStore settings(std::nullopt);
+        QVERIFY(!settings.value("key").isValid());
+        settings.setValue("key", "value");
+        settings.setValue("key", "newer");
+        QCOMPARE(settings.readString("key"), QString("newer"));
+        QVERIFY(!settings.keepsValues());
+
+        const SystemSettingsStore second(std::nullopt);
+        QVERIFY(!second.value("key").isValid());
+    }
+
     // A FIFO in the file's place would stall the first read and every write: it is left
-    // alone, and the values last as long as the store.
+    // alone, and the values last as long as the store, which says so.
     void aFifoInTheFilesPlaceIsNeverOpened()
     {
         QTemporaryDir dir;
@@ -136,6 +151,7 @@
         QVERIFY(!settings.value("key").isValid());
         settings.setValue("key", "value");
         QCOMPARE(settings.readString("key"), QString("value"));
+        QVERIFY(!settings.keepsValues());
         QVERIFY(QFileInfo(file).exists() && !QFileInfo(file).isFile());
     }
 };
